Stretching an image over a texture of another size always blends neighbouring pixels. The only alternative, D3DX_FILTER_NONE, does not stretch at all. Sprites, fonts and colour-keyed images suffer: blended edge texels hold colours that the image never had, and they no longer match the colour key. Please let callers ask for point filtering with the filter value 2, its number in the Direct3D utility library, so that each top-level texel is an unblended copy of the nearest image pixel. Today 2 gives the bilinear result. Other filter values and the mip averaging should stay as they are.

Fit has two ways to bring an image to the size of the top level. D3DX_FILTER_NONE copies the pixels to the corner without stretching, and any other value falls through to the bilinear path. The comment there says so outright: anything else, D3DX_DEFAULT included, is filtered. A caller who passes 2, the number of point filtering in the Direct3D utility library, therefore gets a blend, and nothing reports that the request is not honoured.

The blend matters most together with a colour key. WriteLevels calls Fit first and then clears only the texels where p == colorKey. A texel that mixes the key colour with a neighbour is no longer equal to the key, so it survives as a coloured fringe. Keying before the stretch would not be a clean cure, because the bilinear path would then blend cleared pixels into their neighbours, and it would change the result for callers who stretch keyed images today. Offering a stretch that does not blend leaves the order alone and also helps images without a key, such as pixel fonts.

Take a row of two pixels, 0xFFFF00FF and 0xFFFFFFFF, with a width of 4 asked for and 0xFFFF00FF as the key. The present comment gives the sample positions as -0.25, 0.25, 0.75 and 1.25, with the first clamped to 0 and the last to 1. The two middle texels get a green channel of about 64 and 191, so neither equals the key and only the first texel is cleared. With point filtering the columns are 0, 0, 1, 1. The first two texels are exactly the key and are cleared, and the last two stay white.

For the choice of pixel I want whole-number arithmetic and not a rounded float position. The image column under the centre of texel i is the floor of (i + 0.5) * imageSide / textureSide, which equals (2 * i + 1) * imageSide / (2 * textureSide) in integer division. This uses the same centre-to-centre mapping as the bilinear path, so switching filters does not shift the picture. The largest i is textureSide - 1, and its result is always below imageSide, so no clamp is needed. I do the products in uint64_t so that they have ample room.

A width of 3 stretched to 4 shows the uneven case: the numerators 3, 9, 15 and 21 over 8 give columns 0, 1, 1 and 2. Every image column appears and the middle one is doubled. When the texture is smaller than the image, the same formula skips pixels, which is what point filtering means. If the sizes already match, Fit returns the pixels before it looks at the filter, so the new value makes no difference there.

The column numbers are the same for each row, so I compute them once into a vector and look up only the image row inside the outer loop. I compare the filter with exactly 2, just as the D3DX_FILTER_NONE test compares with one exact value. A value that combines 2 with other bits keeps taking the bilinear path, as it does now. I keep the constant in this file's unnamed namespace with a k prefix, so it cannot clash with a D3DX name that the header may gain later.

The mip levels stay box averages, so colours are mixed again below the top level. That is a separate setting, and CreateTextureFromImage has no parameter for it, so I leave it out and say in its comment that filter acts on the top level alone. The header's description mentions only the bilinear stretch and D3DX_FILTER_NONE, and it should gain a line about the value 2 in a later change. Until then, the comment above CreateTextureFromImage documents the accepted values.

A test should stretch a 3-pixel row to 4 with filter 2 and expect columns 0, 1, 1, 2 exactly. Another should use the keyed two-pixel row at width 4 and expect two cleared texels followed by two white ones. A case that shrinks an image would pin the skipping, and a comparison of filter 3 with D3DX_DEFAULT would show that other values still blend. Any existing caller that passes 2 for an image that does not match the texture size will see a different picture, which is the purpose of the request. I still have to check whether the image resource code passes that value.

@@ -39,17 +39,43 @@
     return out;
 }
 
-// The image fitted to w x h by the filter rule of the header.
+// The filter value for point filtering, numbered as in the Direct3D utility library.
+constexpr uint32_t kFilterPoint = 2;
+
+// The image column (or row) under the centre of texel i when imageSide pixels are stretched over
+// textureSide texels.
+uint32_t NearestPixel(uint32_t i, uint32_t imageSide, uint32_t textureSide) {
+    // (i + 0.5) * imageSide / textureSide, rounded down, in whole numbers. From 3 to 4 the texels
+    // take columns 0, 1, 1 and 2. The last texel stays below imageSide, so no clamp is needed.
+    return uint32_t((2 * uint64_t(i) + 1) * imageSide / (2 * uint64_t(textureSide)));
+}
+
+// The image fitted to w x h: by the filter rule of the header, or by the nearest pixel for
+// kFilterPoint.
 std::vector<uint32_t> Fit(const Image& img, uint32_t w, uint32_t h, uint32_t filter) {
     if (img.width == w && img.height == h) return img.pixels;
     std::vector<uint32_t> out(size_t(w) * h, 0);
-    // Only this exact value selects the plain copy; anything else, D3DX_DEFAULT included, is
-    // filtered. An image larger than the texture is cropped: 5x3 into 4x4 copies three rows of
+    // Only this exact value selects the plain copy, and only kFilterPoint the nearest pixel;
+    // anything else, D3DX_DEFAULT included, is blended by the bilinear filter.
+    // An image larger than the texture is cropped: 5x3 into 4x4 copies three rows of
     // four pixels and leaves the last row zero.
     if (filter == D3DX_FILTER_NONE) {
         for (uint32_t y = 0; y < std::min(h, img.height); ++y)
             std::memcpy(&out[size_t(y) * w], &img.pixels[size_t(y) * img.width],
                         std::min(w, img.width) * 4);
+        return out;
+    }
+    // Whole pixels are copied and none are blended, so the texture holds only colours of the image.
+    if (filter == kFilterPoint) {
+        // The columns are the same for every row, so they are worked out once.
+        std::vector<uint32_t> columns(w);
+        for (uint32_t x = 0; x < w; ++x)
+            columns[x] = NearestPixel(x, img.width, w);
+        for (uint32_t y = 0; y < h; ++y) {
+            const uint32_t* row = &img.pixels[size_t(NearestPixel(y, img.height, h)) * img.width];
+            for (uint32_t x = 0; x < w; ++x)
+                out[size_t(y) * w + x] = row[columns[x]];
+        }
         return out;
     }
     // Texel centres map to texel centres, hence the half offsets below. From width 2 to width 4
@@ -125,7 +151,8 @@
     const uint32_t w = tex->Width(0), h = tex->Height(0);
     std::vector<uint32_t> pixels = Fit(image, w, h, filter);
     // Keying comes after fitting and before halving, so the lower levels average in the cleared
-    // texels. A key of 0 means no keying.
+    // texels. A bilinear stretch mixes the key colour into its neighbours, and the mixed texels
+    // no longer match; kFilterPoint keeps them exact. A key of 0 means no keying.
     if (colorKey != 0)
         for (uint32_t& p : pixels)
             if (p == colorKey) p = 0;
@@ -182,6 +209,9 @@
 
 } // namespace
 
+// filter says how an image of another size fills the top level, and acts on that level alone:
+// D3DX_FILTER_NONE copies it to the corner, 2 (point filtering) stretches it by the nearest pixel
+// without blending, and any other value stretches it with bilinear filtering.
 HRESULT CreateTextureFromImage(Device* device, const Image& image, uint32_t width, uint32_t height,
                                uint32_t mipLevels, uint32_t usage, uint32_t format, uint32_t pool,
                                uint32_t filter, D3DCOLOR colorKey, Texture** texture) {
